The awards list and the statistics panel are placed with numbers worked out by hand. Comments explain the sums, but nothing keeps the results in step: resizing an award row, the list or the panel leaves the old positions behind. A total added to the table is silently skipped, or pushes another one out, unless the loop is corrected too.

Make these placements follow from the sizes and gaps they depend on, and have a column of totals that outgrows its panel stop the build. What players see today must stay exactly as it is.

The awards list and the statistics panel both depend on arithmetic that exists only in comments. AwardsContent is placed at 38.6, 275 because half of its width of 337.2 minus 130 is 38.6, and because 275 - 100 + 70 leaves the first row 5 under the list's edge at 250. StatsPanel sits at -221 because its top edge must stay 7 below the sell panel. The code holds the results, and the comments hold the reasons.

That means a change to one size does not carry over to the position that depends on it. If ROW_SIZE becomes 330 by 160, the content stays at 275 and the first row's upper edge moves to 175 + 80 = 255, which is 5 above the list's edge. If the statistics panel becomes 128 high, its centre stays at -221, its top edge moves to -157, and it overlaps the sell panel, whose bottom edge is at -160, by 3.

The totals have a similar weakness. The loop runs to a literal 8, picks the column with i < 4 and the line with i % 4. A ninth entry at the end of the table is never built, so its text pointer is never stored here. An entry inserted as the fifth takes the top of the right column, moves the rarities down one line and leaves Legendary out. Removing an entry is worse, because the loop then reads past the end of the table.

I want the sizes and gaps to be the inputs and the positions to be computed from them as constants. For the list, the inputs are the list's size, the content's width, the offset of the first row from the content's top left corner and the gap of 5. The vertical position is then 250 - 5 - 70 + 100 = 275, as now. With a row height of 160 it becomes 265, so the first row's upper edge is at 165 + 80 = 245 and the gap is preserved.

The horizontal position needs some care. In float, half of 337.2f minus 130 comes out at about 38.600006, which is not the same float as the present literal 38.6f. Nobody would see that difference, but the layout is meant to stay exactly the same, and an exact comparison would notice it. I therefore keep CONTENT_WIDTH in double and convert only the results, which gives exactly 38.6f for the position and 337.2f for the width. The remaining inputs are whole numbers, and their halves and quarters are exact in float.

For the statistics panel, I name the sell panel's centre of -45 and its height of 230, the panel's own size and the gap of 7. The centre becomes -45 - 115 - 7 - 54 = -221. At a height of 128 it becomes -231, and the top edge stays at -167. The sell panel is built elsewhere, so its two numbers remain a copy that has to be kept in agreement by hand. Sharing them would need a declaration in a header, which goes beyond this change, so the comment on the constants states the dependency.

For the totals, I considered keeping one table and deriving the loop's bound and the split from its size. That removes the literal 8, but an inserted entry would still push others across the columns, and which column a total belongs to would still follow from its index. Two tables, leftColumn and rightColumn, state the grouping directly: the general counts on the left and the rarities on the right. A single lambda builds either one from a std::span, so the two columns may even differ in length.

Inside a column, the offsets of -25 and 50 also come from sizes. A line is 160 wide, with a label of 110 starting at its left edge and a value of 60 ending at its right edge, which gives (160 - 110) / 2 = 25 and (160 - 60) / 2 = 50. The columns are centred at a quarter of the panel's width either side of the middle, which is -85 and 85. Entry 5, totalRares, still gets x 85 and y -5, now as line 1 of rightColumn.

Growth has a limit that the compiler can check. StatY gives 15, -5, -25 and -45 for four lines, and a fifth would be centred at -65, below the panel's bottom edge at -54. A static_assert on the last line of each column turns that into a build error. It compares the line's centre and not its box, because the 20 high box of the fourth line already reaches -55, one point past the panel. I leave that overhang alone, since correcting it would move what players see. A second static_assert refuses a row wider than its list; today the widths are 330 and 375.

The rest of the construction keeps its order. The objects keep their names, styles and texts, and the left column is still built completely before the right one, so creation order does not shift. BuildProgressViews keeps its signature, so the call in GameScene.cpp is unaffected. The 130 and 100 of the first row are probably applied where the stats manager lays out the awards, so FIRST_ROW describes that placement and does not control it.

A test should pin down AwardsContent at 38.6f, 275 with a width of 337.2f, and StatsPanel at y -221. It should also check that all eight StatsManager texts are wired, each to the object of the same name, with totalBaked at -35, 15 and totalLegendaries at 135, -45. Those two ends cover both columns, the first and last lines and the value offset. The two size limits need no run-time case, because the build itself enforces them.

@@ -14,6 +14,8 @@
 #include "scene/ShellViews.h"
 
 #include <cassert>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,6 +24,31 @@
 
 constexpr Vec2 ROW_SIZE{330, 140};
 constexpr Color METER_FILL{0.93f, 0.71f, 0.18f, 1};
+
+constexpr Vec2 LIST_SIZE{375, 500};
+// The first row's centre, measured right and down from the content's top left corner.
+constexpr Vec2 FIRST_ROW{130, 100};
+constexpr float LIST_TOP_GAP = 5;
+// In double, so that the position computed from it is still the float nearest to 38.6.
+constexpr double CONTENT_WIDTH = 337.2;
+// The content's top centre: it centres the rows and starts the first one just under the list's
+// top edge.
+constexpr Vec2 CONTENT_AT{static_cast<float>(CONTENT_WIDTH / 2 - FIRST_ROW.x),
+                          LIST_SIZE.y / 2 - LIST_TOP_GAP - ROW_SIZE.y / 2 + FIRST_ROW.y};
+static_assert(ROW_SIZE.x <= LIST_SIZE.x, "an award row is wider than its list");
+
+// The sell panel is built elsewhere; these two have to agree with its box.
+constexpr float SELL_PANEL_Y = -45;
+constexpr float SELL_PANEL_HEIGHT = 230;
+constexpr Vec2 STATS_SIZE{340, 108};
+constexpr float STATS_GAP = 7;
+constexpr float STATS_Y = SELL_PANEL_Y - SELL_PANEL_HEIGHT / 2 - STATS_GAP - STATS_SIZE.y / 2;
+
+// One line of a column: the label starts at its left edge and the value ends at its right edge.
+constexpr float STAT_WIDTH = 160;
+constexpr Vec2 STAT_LABEL{110, 20};
+constexpr Vec2 STAT_VALUE{60, 20};
+constexpr float StatY(std::size_t line) { return 15.0f - 20.0f * static_cast<float>(line); }
 
 GameObject& BuildAwardRow(Scene& scene, GameObject* parent) {
     GameObject& root = Box(scene, parent, "AwardGO", {0, 0}, ROW_SIZE, "award-row");
@@ -45,14 +72,10 @@
     return root;
 }
 
-// With the pivot at its top centre, the content's left edge is at 38.6 - 168.6 = -130, so a row at
-// x 130 is centred on 0. A first row centred 100 below the top at 275 has its upper edge at 175 +
-// 70 = 245, which is 5 under the list's edge at 250.
 void BuildAwardList(Scene& scene, GameObject& screen) {
-    GameObject& list = Box(scene, &screen, "AwardList", {0, -20}, {375, 500}, "scroll");
-    // Rows sit at x 130 from the content's left edge and 100 below its top: this centres them
-    // and starts the first one just under the list's top edge.
-    Box(scene, &list, "AwardsContent", {38.6f, 275}, {337.2f, 0}, "list-content origin-top-left pivot-top");
+    GameObject& list = Box(scene, &screen, "AwardList", {0, -20}, LIST_SIZE, "scroll");
+    Box(scene, &list, "AwardsContent", CONTENT_AT, {static_cast<float>(CONTENT_WIDTH), 0},
+        "list-content origin-top-left pivot-top");
 }
 
 GameObject& BuildBadge(Scene& scene, GameObject& canvas) {
@@ -66,9 +89,7 @@
 
 // Two columns of four totals under the panel's title, at the foot of the screen under the sale.
 void BuildStatisticsPanel(Scene& scene, GameObject& screen, StatsManager& stats) {
-    // The top edge is at -221 + 54 = -167, which leaves 7 below the sell panel, whose bottom edge
-    // is at -45 - 115 = -160.
-    GameObject& panel = Box(scene, &screen, "StatsPanel", {0, -221}, {340, 108}, "panel");
+    GameObject& panel = Box(scene, &screen, "StatsPanel", {0, STATS_Y}, STATS_SIZE, "panel");
     Label(scene, &panel, "StatsTitle", {0, 38}, {300, 22}, "Bakery Records", "panel-title");
     struct Entry {
         const char* name;
@@ -77,26 +98,35 @@
         // each label with the text that the loop will store.
         Text* StatsManager::*text;
     };
-    const Entry entries[] = {
+    const Entry leftColumn[] = {
         {"totalBaked", "Baked", &StatsManager::totalBaked},
         {"totalburned", "Burnt", &StatsManager::totalburned},
         {"totalGold", "Coins earned", &StatsManager::totalGold},
         {"TimesPrestiged", "Stores sold", &StatsManager::TimesPrestiged},
+    };
+    const Entry rightColumn[] = {
         {"totalUncommons", "Uncommon", &StatsManager::totalUncommons},
         {"totalRares", "Rare", &StatsManager::totalRares},
         {"totalEpics", "Epic", &StatsManager::totalEpics},
         {"totalLegendaries", "Legendary", &StatsManager::totalLegendaries},
     };
-    // The first four entries fill the left column and the rest the right one. Entry 5, for
-    // example, gets x 85 and y 15 - 20 * 1 = -5. The bound must match the table.
-    for (int i = 0; i < 8; ++i) {
-        const float x = i < 4 ? -85.0f : 85.0f;
-        const float y = 15.0f - 20.0f * static_cast<float>(i % 4);
-        Label(scene, &panel, std::string(entries[i].name) + "Label", {x - 25, y}, {110, 20}, entries[i].label,
-              "panel-label");
-        stats.*entries[i].text =
-            Label(scene, &panel, entries[i].name, {x + 50, y}, {60, 20}, "0", "panel-value").text();
-    }
+    static_assert(StatY(std::size(leftColumn) - 1) > -STATS_SIZE.y / 2 &&
+                      StatY(std::size(rightColumn) - 1) > -STATS_SIZE.y / 2,
+                  "the last total of a column is centred below the statistics panel");
+    const auto buildColumn = [&](float x, std::span<const Entry> column) {
+        for (std::size_t line = 0; line < column.size(); ++line) {
+            const Entry& entry = column[line];
+            const float y = StatY(line);
+            Label(scene, &panel, std::string(entry.name) + "Label", {x - (STAT_WIDTH - STAT_LABEL.x) / 2, y},
+                  STAT_LABEL, entry.label, "panel-label");
+            stats.*entry.text = Label(scene, &panel, entry.name, {x + (STAT_WIDTH - STAT_VALUE.x) / 2, y},
+                                      STAT_VALUE, "0", "panel-value")
+                                    .text();
+        }
+    };
+    // Each column is centred in its half of the panel.
+    buildColumn(-STATS_SIZE.x / 4, leftColumn);
+    buildColumn(STATS_SIZE.x / 4, rightColumn);
 }
 
 } // namespace
